Several main window tests pass without proving what they describe. The repeated view command runs while its window is already active, so a lost raise would go unnoticed. The menu check accepts an action that is attached to any object. The round box tests never choose an entry past the valid ones, the maximized window is never restored, and the dropped-file test relies on an open mode that an earlier refused drop may have changed. Make these tests fail when that behaviour breaks, including for drops with several entries, without weakening any existing check.

The problem is in the tests, not in the window. Several checks hold for a reason other than the one they are meant to establish, so a regression in the window could get past them. I want to keep each existing check and add the situation in which a wrong implementation gives a different answer.

The clearest case is the loop over the view slots. It stores the slot's window in `first`, calls `RunCommand(command)` and expects `activeSubWindow()` to be `first`. That window has just been opened and is already in front, so the expectation holds even if `RunCommand` does nothing. The loop does show that the window is not replaced, but it does not show that a covered window is raised.

To test raising, another window has to be active first. That is not possible for the first slot inside the loop, because it may be the only window open at that point. So I add a second pass once every slot has its window. For slot 4, for example, it activates the window of slot 5, confirms that this took effect, and then asks for the view of slot 4. If `ShowView` stopped raising windows, slot 5 would stay active and the new comparison would fail, whereas the present comparison would still succeed.

In that pass I call `ShowView` rather than `RunCommand`. Its interface promises that it raises an open view and returns false when nothing new was opened, and that promise covers each view command. `RunCommand` tries the active view and the document first, and it may treat a command that is currently disabled differently, which would still have to be checked. The return value also gives me one more fact to pin down, and repeating the window count at the end shows that the pass opened nothing extra.

The maximized-window test stops while the ranking window is still maximized. Its comment says that the cross table slot is not shown in either state, but the check is made only in the maximized one. Calling `showNormal()` on the ranking window and asking again covers the other state. It also checks the way back: with no window maximized, `IsViewShown(SLOT_OVERVIEW)` has to change from false to true. An implementation that remembered the maximized state for too long would pass today and fail then.

The menu check has a misleading failure text. It says that the command is in no menu, but it only tests whether `associatedObjects()` is empty. An action attached to a toolbar alone has one associated object, so it passes although no menu contains it. I keep the check, because an action attached to nothing is still wrong, and give it a message that states what it really finds.

For the menus themselves I go through `MenuBar()`, the table that describes the menu bar, instead of demanding a menu for each row of `CommandTable()`. The command table also serves the toolbar, so a command without a menu entry could be legitimate there. Entries of 0 and -1 stand for separators and the recent files, so the loop skips anything that is not positive. For each remaining id, at least one associated object must be a `QMenu`, which `qobject_cast` decides. This needs the `QMenu` header, because the cast requires the complete type.

The round box test chooses index 3, the entry about to be paired, and stops at "round 4 of 9". I continue with index 4. That index is within the nine rounds, so a handler that compared against the number of rounds instead of the paired ones would accept it and set `g_CurrentRound` to 4. The new checks expect 3 and an unchanged pane. Emitting `activated` directly is suitable here, since the box itself has no such row to click.

With every round paired, the valid indices end at 64, the final row. The present test chooses 10 and then 64, and both are valid. I emit 65 between them, while `g_CurrentRound` is 10. The order matters: if 65 were emitted after 64, a handler that limited the index to 64 would look the same as one that ignored it. Starting from 10, limiting gives 64 and ignoring leaves 10. The window probably ignores such an index by comparing it with the paired rounds, and that is the behaviour I pin down.

The drop test sets `m_OpenMode` to `OPEN_IMPORT_TRF` so that a `.qvt` file has to open by its extension despite the mode. The refused web address comes between that assignment and the accepted file, however. If `OpenDroppedFile` resets the mode before it looks for a local file, the accepted drop no longer runs under the wrong mode, and the check proves less than its comment says. Setting the mode again just before the accepted drop removes that dependence without assuming which order the function uses.

The same function promises to open the first local file of a drop, but the test only passes lists with one entry. I add a drop with an entry that is not a local file, followed by two local files. The document's path must then be `first.qvt`. A function that looked only at the first entry would return false, and one that kept the last match would end with `second.qvt`. I use a `data:` URL for the first entry because it is certainly not a local file and names no host. Both files have the same content, so the path is what tells them apart.

No save question should appear before this last drop, because the test has just confirmed that the document is unmodified. I leave the application's behaviour alone throughout, and every new expectation follows from the interface or from what the tests already state. If one of them fails, the window should be examined before the expectation is relaxed.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QTest>
 
 #include "app/core/command_ids.h"
@@ -68,9 +69,26 @@
         // window.
         QMdiSubWindow* first = frame->SlotWindow(slot);
         ASSERT_NE(first, nullptr) << slot;
+        // The window is active already, so this run shows only that it is kept and stays active.
         frame->RunCommand(command);
         EXPECT_EQ(frame->SlotWindow(slot), first) << slot;
         EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first) << slot;
+    }
+    EXPECT_EQ(frame->MdiArea()->subWindowList().size(), VIEW_SLOT_COUNT);
+
+    // Now that every window is open, another one is put in front before each view is asked for
+    // again. The view is active afterwards only if ShowView raised it.
+    for (int slot = 0; slot < VIEW_SLOT_COUNT; ++slot) {
+        QMdiSubWindow* window = frame->SlotWindow(slot);
+        QMdiSubWindow* other = frame->SlotWindow((slot + 1) % VIEW_SLOT_COUNT);
+        ASSERT_NE(window, nullptr) << slot;
+        ASSERT_NE(other, nullptr) << slot;
+        frame->MdiArea()->setActiveSubWindow(other);
+        ASSERT_EQ(frame->MdiArea()->activeSubWindow(), other) << slot;
+        // False means that no new window was opened.
+        EXPECT_FALSE(frame->ShowView(ViewSlotTable()[slot].commandId)) << slot;
+        EXPECT_EQ(frame->SlotWindow(slot), window) << slot;
+        EXPECT_EQ(frame->MdiArea()->activeSubWindow(), window) << slot;
     }
     EXPECT_EQ(frame->MdiArea()->subWindowList().size(), VIEW_SLOT_COUNT);
 
@@ -116,6 +134,11 @@
     EXPECT_TRUE(frame->IsViewShown(SLOT_RANKING));
     // This slot was not opened, so it does not count as shown in either state.
     EXPECT_FALSE(frame->IsViewShown(SLOT_CROSS_TABLE));
+    // Back at its normal size the window no longer hides the other one.
+    frame->SlotWindow(SLOT_RANKING)->showNormal();
+    EXPECT_TRUE(frame->IsViewShown(SLOT_OVERVIEW));
+    EXPECT_TRUE(frame->IsViewShown(SLOT_RANKING));
+    EXPECT_FALSE(frame->IsViewShown(SLOT_CROSS_TABLE));
 }
 
 TEST_F(MainFrameTest, EveryCommandHasItsActionInTheMenus)
@@ -124,7 +147,22 @@
         // Each action is found by its object name, "cmd_" followed by the command number.
         QAction* action = frame->findChild<QAction*>(QString("cmd_%1").arg(command.id));
         ASSERT_NE(action, nullptr) << command.id;
-        EXPECT_FALSE(action->associatedObjects().isEmpty()) << command.id << " is in no menu";
+        EXPECT_FALSE(action->associatedObjects().isEmpty()) << command.id << " is attached to nothing";
+    }
+    // A toolbar counts as an associated object too, so the commands that the menu bar lists are
+    // checked for a real menu.
+    for (const sMenu& menu : MenuBar()) {
+        for (const int id : menu.items) {
+            // Separators and the recent files have no command id; their markers are not positive.
+            if (id <= 0)
+                continue;
+            QAction* action = frame->Action(id);
+            ASSERT_NE(action, nullptr) << id;
+            bool inMenu = false;
+            for (const QObject* object : action->associatedObjects())
+                inMenu = inMenu || qobject_cast<const QMenu*>(object) != nullptr;
+            EXPECT_TRUE(inMenu) << id << " is in no menu";
+        }
     }
     EXPECT_FALSE(frame->Action(ID_SHOW_LOG)->isEnabled());
     EXPECT_FALSE(frame->Action(ID_FILE_SAVE)->isEnabled());
@@ -151,6 +189,12 @@
 
     // The entry after the last paired round is the round about to be paired.
     frame->RoundCombo()->activated(3);
+    EXPECT_EQ(g_CurrentRound, 3);
+    EXPECT_EQ(pane->text(), "round 4 of 9");
+
+    // Index 4 is a round of the tournament, but the round before it is not paired yet, so choosing
+    // it changes nothing.
+    frame->RoundCombo()->activated(4);
     EXPECT_EQ(g_CurrentRound, 3);
     EXPECT_EQ(pane->text(), "round 4 of 9");
 
@@ -178,6 +222,10 @@
     // signal.
     frame->RoundCombo()->activated(10);
     EXPECT_EQ(g_CurrentRound, 10);
+    // Index 65 lies past the final row at index 64. It is sent while round index 10 is chosen, so
+    // that ignoring it differs from limiting it to the final row.
+    frame->RoundCombo()->activated(MAX_ROUNDS + 1);
+    EXPECT_EQ(g_CurrentRound, 10);
     // The final row equals the number of paired rounds and is still a valid choice.
     frame->RoundCombo()->activated(MAX_ROUNDS);
     EXPECT_EQ(g_CurrentRound, MAX_ROUNDS);
@@ -204,10 +252,23 @@
     session.m_OpenMode = OPEN_IMPORT_TRF;
     // A web address is refused although its path ends in .qvt; the local file below is accepted.
     EXPECT_FALSE(frame->OpenDroppedFile({QUrl("https://example.org/a.qvt")}));
+    // The refused drop may have changed the mode, so it is set again for the file that opens.
+    session.m_OpenMode = OPEN_IMPORT_TRF;
     EXPECT_TRUE(frame->OpenDroppedFile({QUrl::fromLocalFile(QString::fromStdString(path.string()))}));
     EXPECT_EQ(frame->Document().GetPathName(), path);
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_GT(g_PlayerCount, 0);
+
+    // Of several entries the first local file opens, even behind an entry that is no local file.
+    const std::filesystem::path first = folder.Write("first.qvt", ReadFixture("qvt/small.qvt"));
+    const std::filesystem::path second = folder.Write("second.qvt", ReadFixture("qvt/small.qvt"));
+    session.m_OpenMode = OPEN_IMPORT_TRF;
+    EXPECT_TRUE(frame->OpenDroppedFile({QUrl("data:,a.qvt"),
+                                        QUrl::fromLocalFile(QString::fromStdString(first.string())),
+                                        QUrl::fromLocalFile(QString::fromStdString(second.string()))}));
+    EXPECT_EQ(frame->Document().GetPathName(), first);
+    EXPECT_FALSE(frame->Document().IsModified());
+    EXPECT_GT(g_PlayerCount, 0);
 }
 
 }  // namespace
